The benchmark's search can only be timed with a text criterion and a number criterion together. Given just `--contains`, the run stops with an error once the import is done. Given just `--between`, no search takes place and nothing says so. We want to time a text search or a number search apart, to see which of the two costs the time. Either option should work alone, and both together should search and print as they do today. The value sum only makes sense with `--between`, so leave it out otherwise. A malformed criterion should be reported by naming its own option and form. The help should say this too.

The two search options are stored as plain strings in `Options`, and an empty string means that the option was not given. `run` decides whether to search by looking at `options.contains` alone. `searchList` then parses both strings and refuses to go on unless both have their `=` and the between part splits into exactly two bounds. So the pair is treated as one criterion, although it describes two independent conditions on two columns.

The two halves fail differently. With `--contains Ville=Lyon` alone, `run` calls `searchList`, where `equal` is 5, but `options.between` is empty, so `equal2` is -1. The function prints that the two options go together and returns false, and `run` returns 1 after the import has already been paid for. With `--between Montant=100:500` alone, the test in `run` is false, `searchList` is never called, and the run carries on to the sort or the export without a word. The second case is worse, because a script reading name and value lines only finds the search figures absent.

The smallest fix would be to make `run` call `searchList` when either string is set. That turns the silent case into an error, but it still leaves no way to time one criterion. A combined figure does not tell whether a slow search comes from scanning texts or from locating a range of numbers, and these are probably quite different pieces of work inside the list. Separate figures are what a benchmark is for, so I let each option stand alone instead of only enforcing the pair more loudly.

In `searchList` I name the two questions once, as `byText` and `byNumber`, each true when its option is not empty. Every check then applies only to a criterion that was asked for. For an absent `--between`, `bounds` still comes out as a list holding one empty string, which is harmless because nothing reads it unless `byNumber` is true. The column lookup follows the same rule, so `columnTitled` is not asked for a column with an empty title, which would print a misleading complaint.

The criteria are addressed by index in the search pattern, and today these indexes are the literals 0 for the text and 1 for the number. With `--between` alone the number column is the first one added, so a fixed 1 would point at a criterion that does not exist. A counter that starts at 0 and advances after the text criterion gives the right index in all three combinations. When both are given, the text still gets 0 and the number still gets 1, and the setters are called in the same order as before.

The result figures need one decision. `search_kept` and `search_row_sum` describe the rows themselves and hold for any search. `search_value_sum` adds up the searched number column, and without `--between` there is no such column, so `number` is null and reading it would crash. I could print 0.00, but a script comparing this output with another program's would take that for a real sum. Leaving the line out is more honest, and with `--between` present all three lines come out with the same names, order and format.

The error text has to change, since saying that the options go together is no longer true. Each option now gets its own message with the form it takes, so `--between Montant=100` is answered with `--between takes TITLE=LOW:HIGH` even when a valid `--contains` stands beside it. Both forms are still checked before any column is looked up, and both columns are still looked up before the function gives up, so two wrong titles are still both reported in a single run.

Two edge cases keep their present meaning. `--contains Ville=` is not an empty string, so it still counts as a criterion with an empty text, and the search pattern decides what that matches. An option given with an empty value counts as not given, which is how `run` already treats `--contains`, and now `--between` is read the same way.

The descriptions must follow. The comment at the top joins the two options with "and" and promises a sum over the searched number column, so it now says that either may be used alone, that a row must meet both when both are given, and that the value sum belongs to `--between`. The usage text lists the options without saying how they combine, so it gains a short remark. The comments in `Options` say what an empty string means, because the code now depends on that for both fields.

A check should run the same input three times. With `--contains Ville=Lyon` alone it should find the search timings, `search_kept` and `search_row_sum`, but no `search_value_sum`. With `--between Montant=100:500` alone it should find all three result lines. With both, `search_kept` should be no greater than in either single run, and the figures other than the times should equal those printed today.

@@ -37,11 +37,13 @@
 // import and the export, each timed on its first run (the search's first
 // run makes what it reads of the column) and as the median of four more:
 //   --contains TITLE=TEXT     the column titled TITLE contains TEXT (case
-//                             ignored), and
-//   --between TITLE=LOW:HIGH  the column's number lies from LOW to HIGH;
+//                             ignored),
+//   --between TITLE=LOW:HIGH  the column's number lies from LOW to HIGH:
+//                             either of the two alone, or both, and a row
+//                             must then meet both;
 //   --sort TITLE,-TITLE...    by these columns, "-" descending.
 // The search prints the rows kept, the sum of their numbers (from 0, in the
-// file's order) and of their values in the searched number column; the
+// file's order) and, with --between, of their values in its column; the
 // sort, the sum of (position + 1) x row number over the sorted rows: a
 // peer that kept or ordered the rows otherwise prints other sums.
 //
@@ -96,7 +98,8 @@
                          "       quirel_import_export save IN DOC [options]\n"
                          "       quirel_import_export open DOC [--repeat N]\n"
                          "options: --types TNDT... --decimal C --dates FORMAT --separator S\n"
-                         "         --contains TITLE=TEXT --between TITLE=LOW:HIGH --sort TITLE,-TITLE...\n");
+                         "         --contains TITLE=TEXT --between TITLE=LOW:HIGH --sort TITLE,-TITLE...\n"
+                         "         (a search takes --contains, --between or both)\n");
     return 2;
 }
 
@@ -300,8 +303,8 @@
     QString dates = QStringLiteral("%d/%m/%Y");
     QString separator = QStringLiteral(",");
     int repeat = 5;
-    QString contains; // TITLE=TEXT
-    QString between;  // TITLE=LOW:HIGH
+    QString contains; // TITLE=TEXT; empty: no search by text
+    QString between;  // TITLE=LOW:HIGH; empty: no search by number
     QString sort;     // TITLE,-TITLE...
 };
 
@@ -468,27 +471,41 @@
     return result;
 }
 
+// Searches by the criteria given: --contains, --between or both.
 bool searchList(const QVList &list, const Options &options)
 {
+    const bool byText = !options.contains.isEmpty();
+    const bool byNumber = !options.between.isEmpty();
     const qsizetype equal = options.contains.indexOf(u'=');
     const qsizetype equal2 = options.between.indexOf(u'=');
     const QStringList bounds = options.between.mid(equal2 + 1).split(u':');
-    if (equal < 0 || equal2 < 0 || bounds.size() != 2) {
-        std::fprintf(stderr, "--contains TITLE=TEXT and --between TITLE=LOW:HIGH go together\n");
+    if (byText && equal < 0) {
+        std::fprintf(stderr, "--contains takes TITLE=TEXT\n");
         return false;
     }
-    const QVColumnPtr text = columnTitled(list, options.contains.left(equal));
-    const QVColumnPtr number = columnTitled(list, options.between.left(equal2));
-    if (!text || !number)
+    if (byNumber && (equal2 < 0 || bounds.size() != 2)) {
+        std::fprintf(stderr, "--between takes TITLE=LOW:HIGH\n");
+        return false;
+    }
+    // Null for a criterion not given.
+    const QVColumnPtr text = byText ? columnTitled(list, options.contains.left(equal)) : nullptr;
+    const QVColumnPtr number = byNumber ? columnTitled(list, options.between.left(equal2)) : nullptr;
+    if ((byText && !text) || (byNumber && !number))
         return false;
     auto search = QVSearchPattern::searchPatternWithName(QStringLiteral("bench"));
-    search->addColumnWithIdentifier(text->identifier());
-    search->setSearchMaskOfColumnAtIndex(QVSearchColumnPattern::Contains, 0);
-    search->setMinValueOfColumnAtIndex(options.contains.mid(equal + 1), 0);
-    search->addColumnWithIdentifier(number->identifier());
-    search->setSearchMaskOfColumnAtIndex(QVSearchColumnPattern::Between, 1);
-    search->setMinValueOfColumnAtIndex(bounds[0], 1);
-    search->setMaxValueOfColumnAtIndex(bounds[1], 1);
+    quint32 criterion = 0; // the index of the next criterion added
+    if (text) {
+        search->addColumnWithIdentifier(text->identifier());
+        search->setSearchMaskOfColumnAtIndex(QVSearchColumnPattern::Contains, criterion);
+        search->setMinValueOfColumnAtIndex(options.contains.mid(equal + 1), criterion);
+        ++criterion;
+    }
+    if (number) {
+        search->addColumnWithIdentifier(number->identifier());
+        search->setSearchMaskOfColumnAtIndex(QVSearchColumnPattern::Between, criterion);
+        search->setMinValueOfColumnAtIndex(bounds[0], criterion);
+        search->setMaxValueOfColumnAtIndex(bounds[1], criterion);
+    }
     const quint32 n = list.numberOfRecordedRows();
     const QVIntegerArray kept = timedRuns("search", [&] {
         QVIntegerArray rows(n);
@@ -503,10 +520,12 @@
     for (quint32 k = 0; k < kept.numberOfItems(); ++k) {
         const qint32 row = kept.intAtLocation(k);
         rowSum += row;
-        valueSum += number->objectValueAtLocation(quint32(row)).toDouble();
-    }
-    std::printf("search_kept %u\nsearch_row_sum %lld\nsearch_value_sum %.2f\n", kept.numberOfItems(), rowSum,
-                valueSum);
+        if (number)
+            valueSum += number->objectValueAtLocation(quint32(row)).toDouble();
+    }
+    std::printf("search_kept %u\nsearch_row_sum %lld\n", kept.numberOfItems(), rowSum);
+    if (number)
+        std::printf("search_value_sum %.2f\n", valueSum);
     return true;
 }
 
@@ -542,7 +561,8 @@
     if (!imported.list)
         return 1;
     printImport(imported);
-    if (!options.contains.isEmpty() && !searchList(*imported.list, options))
+    const bool searches = !options.contains.isEmpty() || !options.between.isEmpty();
+    if (searches && !searchList(*imported.list, options))
         return 1;
     if (!options.sort.isEmpty() && !sortList(*imported.list, options))
         return 1;
